The Size column rounds down to whole kilobytes and the Date column shows the day without the time, so users cannot tell similar files apart. Hovering over either cell should show the exact value. A failure explanation still takes precedence on rows that have one.

Today `data` answers `Qt::ToolTipRole` only when `failureOf(row)` returns a reason. For any other row the `failure.isEmpty()` branch returns an empty `QVariant`, so hovering shows nothing. Yet the row holds more than its short texts say: `bytes` is the exact size behind a Size text in whole kilobytes, and `modified` is the full last-write time behind a Date text that probably gives just the day. Two files of 100 and 900 bytes both read "0k", and two files saved on the same day look equally old.

The tooltip is the right place for this. Longer cell texts would change what `cellText` returns, and the list command prints that text too, so its output would change with it. `FileListTexts.h` already declares the formatters I need: `FileBytesText` for the size, and `FileDateText` with `dateOnly` false for the local date and time. A small file-local function, `exactText`, can choose between them by column and return an empty string for the other columns, which have no fuller value to offer.

The failure reason has to keep precedence, because it tells the user something went wrong. I therefore use the exact value only inside the `failure.isEmpty()` branch, and the failure tooltip keeps its present wording in every column. `FailureRole` shares that branch and must still return an empty `QVariant` there, since a size under that role would look like a failure. `FileDateText` can return an empty string when a time cannot be formatted, so I turn an empty result into an empty `QVariant`, meaning no tooltip.

For an unmarked row with `bytes` of 1234567, the Size cell reads "1205k" and its tooltip is empty at present; it becomes "1,234,567 bytes". If that row is marked with "Access is denied.", the tooltip is "Not sent by the last run: Access is denied." both before and after. A test should pin down both cases, an empty `FailureRole` on the unmarked row, and an empty tooltip in its Name column. The Date tooltip depends on the system locale and time zone, so a test should compare it with `FileDateText(row.modified, false)` rather than a fixed string.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The full value behind a cell that shows it shortened: the date with its time, or the size in
+// bytes. Empty for the other columns, and for a time that cannot be formatted.
+QString exactText(const FileRow& row, int column)
+{
+    switch (column) {
+    case FileListColumns::Date:
+        return FileDateText(row.modified, false);
+    case FileListColumns::Size:
+        return FileBytesText(row.bytes);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -216,8 +234,13 @@
         return m_iconProvider(row.icon);
     if (role == FailureRole || role == Qt::ToolTipRole) {
         const QString failure = failureOf(row);
-        if (failure.isEmpty())
-            return {};
+        if (failure.isEmpty()) {
+            if (role == FailureRole)
+                return {};
+            // With no failure to explain, the tooltip is free for the exact value.
+            const QString exact = exactText(row, index.column());
+            return exact.isEmpty() ? QVariant() : QVariant(exact);
+        }
         // FailureRole gives the bare reason; the tooltip adds a lead-in.
         return role == FailureRole
                    ? QVariant(failure)
